When a stored record is damaged, the errors say too little to find the fault. While an item's properties are read, a bad Boolean, number, value type or block length is refused without naming the property, and a list that breaks off does not say where. The type and range checks name the property but not the value they found.

Make these EReadError messages name the property being read, or the last one read when the list breaks off. They should also describe the refused value, type, length or count. What is accepted and refused must stay the same.

ReadStoredItem walks the properties of one item: it reads a name, then a type byte, then the payload for that type, and hands the result to a callback. By the time a payload is refused, the name is already in p.Name. The exception comes from ReadStoredValue or ReadStoredBinary, though, and neither of them knows the name. An EReadError such as "Invalid stored Boolean" therefore leaves the function with the most useful fact missing.

The header comment promises more than this. It says that a value of the wrong type or out of range is an EReadError naming the property. StoredInt, StoredBool, StoredText, StoredFloat and StoredRange keep that promise, but the errors raised while ReadStoredItem reads a payload do not.

The helpers that do name the property have the opposite gap: they drop the value. StoredRange says "out of range" without giving the integer or the bounds. StoredBool says the property is not a Boolean without saying what was stored instead. Someone looking at a damaged layout, or at one written with a different idea of a property's type, needs both halves.

The name has to be attached in ReadStoredItem, since that is the only function here that holds both the name and the failing read. Giving ReadStoredValue a name parameter would be more direct, but its signature is declared in the header and the grid's stream reader calls it with a stream and a type. I therefore catch EReadError around the type byte and the payload, and throw a new EReadError that starts with the property name and ends with the inner message. Direct callers of ReadStoredValue get the extra detail about the value, but still no name.

The callback must stay outside that try block. It typically calls the Stored helpers, which already name the property, so wrapping it would produce the name twice. It may also read something nested, whose errors belong to another property. With f(p) after the block, whatever the callback throws passes through exactly as it does now.

A list that breaks off is a separate case. If the stream ends where the next name or the closing empty name should be, ReadStoredName throws and there is no current property to report. I keep the name of the last property handed to the callback and report the break as coming after it. An empty remembered name can only mean that no property has been read yet, because an empty name ends the item before it could be remembered. In that case the message says that the list ends early at its start.

Names and texts that come out of a damaged stream can hold any byte. A zero byte matters most, because what() returns a C string and the message would stop there, losing the reason that follows. Printable replaces control bytes with a question mark before ReadStoredItem puts a name into a message, and before a text value is quoted. Bytes from 0x80 upwards are left alone, since they may be part of legitimate text.

A stored text can also be very long, so an error quotes at most 32 bytes of it and marks the cut with three dots. The cut counts bytes and may split a multibyte character. I accept that in a diagnostic message, because the alternative is to make this file know about text encodings.

For describing a variant, VarToText from TSCommon.h is the obvious candidate, but it returns an empty string for both empty and null, and it does not tell the text 1 from the integer 1. That difference is exactly what a type error has to show. ValueText therefore states the type along with the value, and covers every alternative of TtsVariant, including the byte and the object reference that ReadStoredValue never returns. Doubles go through snprintf with ten significant digits, because std::to_string would print a huge double as hundreds of digits.

The length check in ReadStoredBinary and the count check in ReadStoredCount are the same test with different wording: negative, or greater than Remaining(). Both messages now need the number and the bytes left, so I put the test into one helper, ReadLength, which takes the words to use. The comparison is unchanged, and the block is still refused before ReadBlock sizes any buffer.

Take a property named Visible with type byte 2 and payload byte 2. At present ReadStoredItem throws "Invalid stored Boolean". With the change the message is "Property Visible: Invalid stored Boolean: byte 2". If the type byte is 5 instead, the present text "Invalid property value type" becomes "Property Visible: Invalid property value type: collection".

For the helpers, StoredRange with the name ControlType, the value 9 and the bounds 0 and 3 now gives "Property ControlType out of range". It will give "Property ControlType out of range: 9 is not within 0..3". StoredBool for StoreData holding the integer 1 will say "Property StoreData is not a Boolean: it holds the integer 1". In both cases the present wording stays at the front, so anything that looks for it at the start of the message still finds it.

Nothing changes about which input is accepted. The value 3 still passes bounds of 0 and 3, an integer still passes StoredFloat, and NaN and the infinities are still refused. The exception type stays EReadError, so existing handlers keep working; only code that compares a message's text, whole or from its start, would notice, and that probably deserves a quick search. Exceptions of other types are not caught, so they reach the caller untouched.

Tests should pin down the name and the detail separately: a bad Boolean byte, a collection type and an oversized block length, each read through ReadStoredItem. They should also cover a stream that ends after one complete property and an empty stream, which take the two branches of the list message. A name containing a zero byte is worth a case, checking that the reason still appears in what(). Finally, an EReadError thrown by the callback should arrive with its message unaltered.

@@ -3,13 +3,72 @@
  * byte, then a payload chosen by that type. ReadStoredItem reads records until it meets a
  * zero-length name and hands each one to a callback. The Stored* helpers then check the variant's
  * type and range, throwing EReadError on any mismatch. Lengths and counts read from the stream are
- * checked against the bytes remaining before they are used.
+ * checked against the bytes remaining before they are used. Error messages describe the refused
+ * value, and those of ReadStoredItem also name the property it was reading.
  */
 #include "TSStoredProps.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vel {
+
+namespace {
+
+// The most bytes of a text value that an error quotes.
+constexpr std::size_t MaxShownText = 32;
+
+// Text from a damaged stream may hold any byte. Control bytes become '?', since a zero byte would
+// end the message early.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+std::string NumberText(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", d);
+    return buffer;
+}
+
+// The words for a value type that ReadStoredValue refuses.
+std::string TypeText(std::uint8_t type) {
+    if (type == vtBinary) return "binary";
+    if (type == vtCollection) return "collection";
+    if (type == vtSet) return "set";
+    return "unknown type " + std::to_string(type);
+}
+
+// What a variant holds: its type and, for the simple types, its value.
+std::string ValueText(const TtsVariant& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "the Boolean true" : "the Boolean false";
+    if (auto* y = std::get_if<std::uint8_t>(&v)) return "the byte " + std::to_string(*y);
+    if (auto* i = std::get_if<std::int32_t>(&v)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return "the number " + NumberText(*d);
+    if (auto* t = std::get_if<std::string>(&v)) {
+        const char* end = t->size() > MaxShownText ? "...\"" : "\"";
+        return "the text \"" + Printable(t->substr(0, MaxShownText)) + end;
+    }
+    if (std::holds_alternative<fw::TObject*>(v)) return "an object reference";
+    return VarIsNull(v) ? "null" : "no value";
+}
+
+[[noreturn]] void RefuseValue(const std::string& name, const char* wanted, const TtsVariant& v) {
+    throw EReadError("Property " + name + " is not " + wanted + ": it holds " + ValueText(v));
+}
+
+// A 32-bit length or count, refused when negative or larger than the bytes left.
+std::int32_t ReadLength(TStream& s, const std::string& what) {
+    const std::int32_t n = s.ReadI32();
+    const std::int64_t left = s.Remaining();
+    if (n < 0 || n > left)
+        throw EReadError(what + " out of range: " + std::to_string(n) + " with " +
+                         std::to_string(left) + " bytes left");
+    return n;
+}
+
+} // namespace
 
 void WriteStoredName(TStream& s, const std::string& name) {
     s.WriteU8(static_cast<std::uint8_t>(name.size()));
@@ -72,7 +131,7 @@
     case vtBoolean: {
         const std::uint8_t b = s.ReadU8();
         // Only 0 and 1 are accepted; a byte of 2 is refused.
-        if (b > 1) throw EReadError("Invalid stored Boolean");
+        if (b > 1) throw EReadError("Invalid stored Boolean: byte " + std::to_string(b));
         return TtsVariant(b == 1);
     }
     case vtString:
@@ -82,63 +141,72 @@
     case vtFloat: {
         const double d = s.ReadF64();
         // NaN and the infinities are refused.
-        if (!std::isfinite(d)) throw EReadError("Invalid stored number");
+        if (!std::isfinite(d)) throw EReadError("Invalid stored number: " + NumberText(d));
         return TtsVariant(d);
     }
     default:
-        throw EReadError("Invalid property value type");
+        throw EReadError("Invalid property value type: " + TypeText(type));
     }
 }
 
 std::vector<std::uint8_t> ReadStoredBinary(TStream& s) {
-    const std::int32_t n = s.ReadI32();
     // A length larger than the remaining bytes is refused before any buffer is sized, so a damaged
     // length cannot force an allocation beyond the stream's size.
-    if (n < 0 || n > s.Remaining()) throw EReadError("Stored block length out of range");
+    const std::int32_t n = ReadLength(s, "Stored block length");
     return s.ReadBlock(static_cast<std::size_t>(n));
 }
 
 std::int32_t ReadStoredCount(TStream& s) {
-    const std::int32_t n = s.ReadI32();
-    if (n < 0 || n > s.Remaining()) throw EReadError("Stored item count out of range");
-    return n;
+    return ReadLength(s, "Stored item count");
 }
 
 void ReadStoredItem(TStream& s, const std::function<void(const TtsStoredProp&)>& f) {
+    std::string last; // the property read before this one, "" at the start of the list
     for (;;) {
         TtsStoredProp p;
-        p.Name = ReadStoredName(s);
+        try {
+            p.Name = ReadStoredName(s);
+        } catch (const EReadError& e) {
+            const std::string where = last.empty() ? "at its start" : "after " + Printable(last);
+            throw EReadError("Property list ends early " + where + ": " + e.what());
+        }
         // An empty name ends the item, and the callback is not called for it.
         if (p.Name.empty()) return;
-        p.Type = s.ReadU8();
-        if (p.Type == vtBinary)
-            p.Bytes = ReadStoredBinary(s);
-        else
-            p.Value = ReadStoredValue(s, p.Type);
+        try {
+            p.Type = s.ReadU8();
+            if (p.Type == vtBinary)
+                p.Bytes = ReadStoredBinary(s);
+            else
+                p.Value = ReadStoredValue(s, p.Type);
+        } catch (const EReadError& e) {
+            throw EReadError("Property " + Printable(p.Name) + ": " + e.what());
+        }
+        // Outside the try block: the callback's own errors pass through as they are.
         f(p);
+        last = p.Name;
     }
 }
 
 std::int32_t StoredInt(const TtsVariant& v, const std::string& name) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    throw EReadError("Property " + name + " is not an integer");
+    RefuseValue(name, "an integer", v);
 }
 
 bool StoredBool(const TtsVariant& v, const std::string& name) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    throw EReadError("Property " + name + " is not a Boolean");
+    RefuseValue(name, "a Boolean", v);
 }
 
 std::string StoredText(const TtsVariant& v, const std::string& name) {
     if (auto* t = std::get_if<std::string>(&v)) return *t;
-    throw EReadError("Property " + name + " is not a text");
+    RefuseValue(name, "a text", v);
 }
 
 double StoredFloat(const TtsVariant& v, const std::string& name) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     // A whole number stored as an integer is also accepted where a float is expected.
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    throw EReadError("Property " + name + " is not a number");
+    RefuseValue(name, "a number", v);
 }
 
 std::uint8_t StoredEnum(const TtsVariant& v, const std::string& name, int highest) {
@@ -148,7 +216,9 @@
 std::int32_t StoredRange(const TtsVariant& v, const std::string& name, int lo, int hi) {
     const std::int32_t i = StoredInt(v, name);
     // Both bounds are inclusive: with lo 0 and hi 3, the value 3 passes and 4 is refused.
-    if (i < lo || i > hi) throw EReadError("Property " + name + " out of range");
+    if (i < lo || i > hi)
+        throw EReadError("Property " + name + " out of range: " + std::to_string(i) +
+                         " is not within " + std::to_string(lo) + ".." + std::to_string(hi));
     return i;
 }
 
